The printer tests can pass when a document's outcome is wrong. Without a printer, two identical jobs each produce a PDF and a message, yet the test accepts both messages naming the same file. It also does not check that an empty job leaves no file, or where the English notice says the PDF went. The failed fallback is not checked for a stray PDF, and the text of the printer dropped without endDoc goes unchecked. Tie each document to its own file, message or text, so that a notice sending the user to the wrong file fails the test.

The central fault is in the test for a machine without a printer. It prints the same text twice, lists the PDFs sorted by name, and then asks whether the path of files[0] occurs in the first message or in the second. That condition is too weak for what the user is promised, which is one message per document saying where that document went. files[1] is counted, but its path is not looked for in either prompt.

A concrete case shows the gap. Suppose the two jobs write impreso-a.pdf and impreso-b.pdf, and a defect makes both prompts name impreso-a.pdf. Then files[0] is impreso-a.pdf, the first half of the disjunction is true, and the test passes although the second user notice points at the wrong document. Swapped messages pass as well, because either position is accepted.

The comment beside that check gives the reason for the loose condition: nothing ties the first file by name to the first job. That is true only because the folder is read once, after both jobs have finished. If I read it after each job and subtract the files already known, the one file left over belongs to the job that has just ended. The files list is then in job order, and messages.shown() is in the order the boxes appeared, so files[0] belongs with shown()[0] and files[1] with shown()[1].

I considered relying on the sort instead and expecting the first name to match the first message. That would make the test depend on how names are made unique, and a plain name and one with a suffix need not sort in the order they were written. Taking the difference of two listings needs no assumption about the names beyond the impreso- prefix, which the test already expects of the first one and which I now expect of both.

For the messages, I want the set of PDFs a prompt names rather than a yes or no for one path. A small helper, pdfsNamedIn, goes through the PDFs in the home folder and collects those whose native path the prompt contains. Comparing its result with a list holding the one expected file rejects a missing path, a wrong path and two paths at once. In the example above, the second message yields impreso-a.pdf where impreso-b.pdf is expected, so the comparison fails, and the failure output shows both lists because qt_printers.h teaches GoogleTest to print a QStringList. Substring search is safe here, since each candidate is a full path in the same folder ending in .pdf, so a plain name is not found inside the same name with a suffix before the extension.

The loop has to stop early when a job adds no file or more than one, because added[0] is read straight afterwards. An ASSERT_EQ on the size does that. After the loop I still count the PDFs in the folder and expect two, so a second job that removed the first file would also be caught. The existing checks on the number of messages, the style and the Spanish opening stay as they are.

The empty job just before the loop has the same kind of gap. Its comment says no file and no message, but only the message half is checked. Surface documents that nothing happens in endDoc when no document was started, so expecting an empty PDF listing at that point follows directly. It also gives the loop a known starting point, because the first job's difference is taken against an empty list.

The English job checks only the opening of the prompt and discards the result of endDoc. A notice in English that left the path out, or repeated a path from the Spanish jobs, would pass. I expect endDoc to succeed, a third message, one file beyond the two already known, and a prompt that names that file alone. The path is part of what openPrinter promises whatever the language is, so this asks for nothing new. The comment saying that only the opening is checked has to change with it.

The fallback that cannot write expects endDoc to return false, and it then expects a single critical message. It says nothing about files, so a PDF dropped somewhere else in the home folder while the user is told of a failure would go unseen. An empty listing of the temporary home right after the failed endDoc covers that. The blocker is created without a .pdf extension, so it does not disturb the listing.

In the capture test, the third document comes from the printer that goes away without endDoc. Only its ended flag is checked, whereas the first two are compared by text. A third document that was ended but empty would pass today. Comparing its textLines() with sin EndDoc closes that. The flag is also checked for the third document alone, so I add that endedDocuments() holds three, which says the two explicit jobs were ended as well.

Reading the folder happens in several places, so it belongs in one helper, newPdfs, with an optional list of names to leave out. I remove names with removeAll in a loop, which works across Qt versions. Both helpers sit in an anonymous namespace, so nothing leaks out of this test program, and no production code or header needs to change.

@@ -17,6 +17,31 @@
 #include <gtest/gtest.h>
 
 using namespace print;
+
+namespace {
+
+// The PDFs in the home folder, sorted by name, leaving out those already known.
+QStringList newPdfs(const testing_support::TempHome& home, const QStringList& known = {})
+{
+    QStringList files = QDir(home.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    for (const QString& file : known)
+        files.removeAll(file);
+    return files;
+}
+
+// The PDFs in the home folder whose full path stands in the prompt.
+QStringList pdfsNamedIn(const QString& prompt, const testing_support::TempHome& home)
+{
+    QStringList named;
+    const QStringList files = newPdfs(home);
+    for (const QString& file : files) {
+        if (prompt.contains(QDir::toNativeSeparators(home.file(file))))
+            named.append(file);
+    }
+    return named;
+}
+
+} // namespace
 
 TEST(SystemPrinter, ACaptureRecordsWhatTheProgramPrints)
 {
@@ -41,7 +66,10 @@
     ASSERT_EQ(docs.size(), 3u);
     EXPECT_EQ(docs[0].textLines(), QStringList{QStringLiteral("Página 1")});
     EXPECT_EQ(docs[1].textLines(), QStringList{QStringLiteral("Página 2")});
+    EXPECT_EQ(docs[2].textLines(), QStringList{QStringLiteral("sin EndDoc")});
     EXPECT_TRUE(docs[2].ended);
+    // The two jobs with an explicit endDoc must have been ended as well.
+    EXPECT_EQ(capture.recording().endedDocuments().size(), 3u);
     capture.clear();
     EXPECT_TRUE(capture.recording().documents().empty());
 }
@@ -56,32 +84,41 @@
 
     auto printer = openPrinter(QStringLiteral("zentrafix"));
     EXPECT_TRUE(printer->endDoc()); // nothing printed: no file, no message
+    EXPECT_TRUE(newPdfs(home).isEmpty());
     EXPECT_TRUE(messages.shown().empty());
 
-    // Two identical jobs must still give two files, so their names must differ; sorting by name
-    // makes files[0] fixed.
+    // Two identical jobs must still give two files, so their names must differ. The folder is read
+    // after each job, so that files holds the names in job order, whatever their sorting.
+    QStringList files;
     for (int job = 0; job < 2; ++job) {
         printer->print(QStringLiteral("RELACION DE VISITAS"));
         ASSERT_TRUE(printer->endDoc());
+        const QStringList added = newPdfs(home, files);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_TRUE(added[0].startsWith(QStringLiteral("impreso-")));
+        files.append(added[0]);
     }
-    const QStringList files = QDir(home.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 2);
-    EXPECT_TRUE(files[0].startsWith(QStringLiteral("impreso-")));
+    // The second job must have left the first one's file in place.
+    ASSERT_EQ(newPdfs(home).size(), 2);
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_EQ(messages.shown()[0].style, forms::vbInformation);
     EXPECT_TRUE(messages.shown()[0].prompt.startsWith(QStringLiteral("No hay ninguna impresora instalada")));
-    // The path may be in either message, because nothing here ties the first file by name to the
-    // first job.
-    EXPECT_TRUE(messages.shown()[0].prompt.contains(QDir::toNativeSeparators(home.file(files[0])))
-                || messages.shown()[1].prompt.contains(QDir::toNativeSeparators(home.file(files[0]))));
+    // Each message must name the file of its own job and not the other one.
+    EXPECT_EQ(pdfsNamedIn(messages.shown()[0].prompt, home), QStringList{files[0]});
+    EXPECT_EQ(pdfsNamedIn(messages.shown()[1].prompt, home), QStringList{files[1]});
     // Documents that fall back to a PDF never reach the capture's recording.
     EXPECT_TRUE(capture.recording().documents().empty());
 
-    // The language argument picks the message text; only its opening is checked.
+    // The language argument picks the message text; its opening is checked, and that it names the
+    // file of this job like the Spanish ones do.
     auto english = openPrinter(QStringLiteral("zentrafix"), Language::English);
     english->print(QStringLiteral("Grades"));
-    english->endDoc();
+    EXPECT_TRUE(english->endDoc());
+    ASSERT_EQ(messages.shown().size(), 3u);
     EXPECT_TRUE(messages.lastPrompt().startsWith(QStringLiteral("No printer is installed")));
+    const QStringList englishFiles = newPdfs(home, files);
+    ASSERT_EQ(englishFiles.size(), 1);
+    EXPECT_EQ(pdfsNamedIn(messages.lastPrompt(), home), englishFiles);
 }
 
 TEST(SystemPrinter, AFallbackThatCannotWriteTellsTheUser)
@@ -101,6 +138,8 @@
     pdf->print(QStringLiteral("x"));
     pdf->print(QStringLiteral("y"));
     EXPECT_FALSE(pdf->endDoc());
+    // A document reported as failed must not turn up elsewhere in the home folder.
+    EXPECT_TRUE(newPdfs(home).isEmpty());
     // Two prints into one document must still give a single failure message, not one per print.
     ASSERT_EQ(messages.shown().size(), 1u); // once for the document
     EXPECT_EQ(messages.shown()[0].style, forms::vbCritical);
